Once the running program's file has been replaced on disk by an upgrade, or removed, platform::SelfExe returns a path ending in " (deleted)", which normally names no file. The server starts its successor from that path, so a restart after an in-place upgrade fails just when it is needed. SelfExe should give the path the program was installed under, so that the successor is the new version. A program whose real file name ends in " (deleted)" must still get its own path while that file exists. SiblingExe must keep returning the same paths as today.

SelfExe today does one readlink on /proc/self/exe and returns the n bytes it gets, whatever they say. While the executable is still in place, that is the right answer. Once the executable's name has been unlinked, Linux appends " (deleted)" to the target of that link. This happens when the file is removed, and also when a new file is renamed over it, which is how an in-place upgrade normally works. SelfExe passes that text on as if it were part of the file name.

This matters because of who calls it. CServerApp takes SelfExe and hands it to platform::Spawn to start its successor, and it treats only an empty string or a negative result as failure. A marked path is not empty, so it reaches Spawn, which returns -1 because no such file exists. The running server then cannot hand over to the version that has just been installed at its own path.

Take a server installed as /opt/app/server and upgraded by a rename while it runs. The link reads "/opt/app/server (deleted)", and the present code returns exactly that. With the change, SelfExe sees the mark, finds that this text does not name the running file, cuts the 10 characters of the mark and returns "/opt/app/server". That path now leads to the new program. Before the upgrade the link reads "/opt/app/server", which has no mark, and it comes back untouched both today and afterwards.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. Suppose somebody really runs /opt/app/tool (deleted). The link shows that same text while the file is in place, and today SelfExe returns it correctly. A blind cut would turn it into /opt/app/tool, which may not exist or may be a different program. So I need a way to tell a real name from the mark.

Checking only that the marked path exists is not quite enough, since an unrelated file could have that name. Instead I compare identity: stat on /proc/self/exe reaches the file that this process runs even after its name is gone, and stat on the path reaches whatever is there now. If st_dev and st_ino agree, the text is a real name and stays whole. If either stat fails or the two differ, the suffix is treated as the mark. Should the oddly named program itself be removed, the link ends in the text twice, and only the last occurrence is cut, which gives its installed path again.

I considered returning "/proc/self/exe" itself, since starting that would probably work even when the file is gone. It would start the old image again, though, which defeats the purpose of restarting after an upgrade. It would also break the header's promise of a full path. Fixing this in CServerApp is no better, because every other user of SelfExe would then have to know how Linux marks the link.

If the file was removed and nothing has taken its place, SelfExe returns the installed path, and starting it still fails, as starting the marked path does now. I do not test whether the cut path exists: the answer could change before the caller uses it, and Spawn reports the failure anyway. A file that was moved aside rather than unlinked is a different matter. There the link follows the file to its new name and carries no mark, so the result is the same as today.

The raw read moves into ReadSelfLink with the same 4096-byte buffer, the same spare byte and the same empty result on an error or 0. SelfExe puts the interpretation on top of it. SiblingExe can then use the raw link directly. It keeps only what stands before the last slash, and the mark contains no slash and follows the file name, so the folder comes out the same with or without it. That spares the rotator lookup in CRotatorLink the two stat calls, and an unreadable link still leads to the bare name.

The comments need care too. The one at the top of the file says that SiblingExe replaces the last component of what SelfExe reads, and the one in SiblingExe speaks of SelfExe being empty. Both should describe the link instead. The stat calls need sys/stat.h. I spell the mark as a plain character array and take its length with sizeof, so nothing here depends on a newer language standard.

A test should copy a small helper program that prints SelfExe into a temporary folder, start it, rename another file over it and expect the original path. A second case should run the helper under a name ending in " (deleted)" and expect that name unchanged. The existing SiblingExe check, which expects the folder followed by "zevo-rotator", covers the other function and should pass as it stands.

@@ -2,14 +2,16 @@
  * Starts programs with posix_spawn and reaps them in the background, and locates executables next
  * to the running one. Spawn builds a null-terminated argv whose first entry is the path, and sets
  * descriptor actions and signal attributes. It spawns with the current environment and gives the
- * pid to a detached thread that waits for it. SelfExe reads /proc/self/exe, and SiblingExe
- * replaces its last path component.
+ * pid to a detached thread that waits for it. SelfExe reads /proc/self/exe and leaves out the
+ * mark that Linux adds once the file is replaced or removed, so after an upgrade in place the
+ * path leads to the new program. SiblingExe replaces the last path component of the same link.
  */
 #include "platform/Spawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,41 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+/// The link through which Linux names the running executable.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+/// What Linux appends to the target of kSelfLink once the executable's name is unlinked, by a
+/// removal or by a new file renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+/// The target of kSelfLink as Linux gives it, with any mark, or "" when it cannot be read.
+std::string ReadSelfLink() {
+    char buf[4096];
+    // readlink adds no terminator; one byte is kept back and exactly n bytes are copied. An error
+    // or 0 gives "".
+    const ssize_t n = ::readlink(kSelfLink, buf, sizeof buf - 1);
+    if (n <= 0) return std::string();
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+bool EndsWithDeletedMark(const std::string& path) {
+    if (path.size() < kDeletedMarkLength) return false;
+    return path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+/// Whether path names the very file this process runs. stat on kSelfLink reaches that file even
+/// after its name is gone.
+bool IsRunningFile(const std::string& path) {
+    struct stat running, named;
+    if (::stat(kSelfLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args, SpawnStreams streams) {
     std::vector<char*> argv;
@@ -73,18 +110,18 @@
 }
 
 std::string SelfExe() {
-    char buf[4096];
-    // readlink adds no terminator; one byte is kept back and exactly n bytes are copied. An error
-    // or 0 gives "".
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    std::string path = ReadSelfLink();
+    // The same text can be the real end of a file name; then the path still names our own file.
+    if (!EndsWithDeletedMark(path) || IsRunningFile(path)) return path;
+    path.resize(path.size() - kDeletedMarkLength);
+    return path;
 }
 
 std::string SiblingExe(const std::string& name) {
-    const std::string self = SelfExe();
+    // A deleted mark follows the file name, so the folder is right with or without it.
+    const std::string self = ReadSelfLink();
     const auto slash = self.rfind('/');
-    // Without a slash, as when SelfExe is empty, the bare name is returned.
+    // Without a slash, as when the link cannot be read, the bare name is returned.
     if (slash == std::string::npos) return name;
     return self.substr(0, slash + 1) + name;
 }
